The bookmark tests cover the easy cases of a jump: an edited stored card whose save succeeds, and a deleted card that has neighbours on both sides. They don't check that a pending new card with typed text is stored before the jump. Nor do they check that a save refused because another program changed the same field keeps the cursor and the typed text where they are. Deleted first and last cards, and jumping from a deleted card's place to a stored one, are also untested. Please cover these cases, because mistakes there lose a user's text or place.

Recordset promises more about a jump than these tests pin down. Its header says that a card's changes are saved before every move, and that a failed save throws StoreError and leaves the position and the edits as they were. MoveToBookmark is one of those moves. It also promises that a bookmark whose card is gone puts the cursor in that card's place, from which MoveNext or MovePrevious reaches the neighbours.

The present save check covers the good outcome for a stored card. It sets `expected[3][Field::Name]` to "Edited", compares the rows in the file, and then expects `card(0)` to be current. That shows an update going through. It says nothing about a card that has no row yet, where the save must be an insert, or about a save that the store refuses.

The refused save matters most to me. If MoveToBookmark dropped the edit buffer on the way out of an exception, the user would lose what they typed, and the present check would still pass. I want a case in which the save is certain to fail for a reason the interface documents. StoreError::Kind::Conflict is that reason: another program has saved other text in a field the user changed.

A conflict is easy to set up with what the tests already have. SqlFile is a separate connection that stands for another program, so it can set Name to 'Theirs' on card 3 while the record set still shows the old name. Then SetField types "Typed" and the jump to card 0 is attempted. Making the file read-only or locking it would also produce a failure, but permissions vary between systems and a lock means waiting for the busy timeout. The conflict depends only on the data.

Under the new test those inputs give definite values. The jump throws with kind Conflict, Bookmark() still equals the bookmark of card 3, and Fields() equals `card(3)` with Name "Typed". I use try and catch instead of EXPECT_THROW, because EXPECT_THROW would accept a StoreError of any kind. An ADD_FAILURE after the call catches the case in which nothing is thrown.

I don't want that test to end with an unsaved, conflicting edit, since closing the data source would then have to deal with it. So it settles the conflict with `Recordset::Keep::Other` and repeats the jump. This is useful in itself: it shows that the refusal is not permanent and that the same bookmark works afterwards. The file must then hold "Theirs" in card 3 and the original values in the other cards, so the refused text never reached it.

The pending new card needs its own test. After AddNew and SetField with "Added", there is no stored row, so Bookmark() should be 0, as the header states. After the jump to the first card, the file should hold the five original cards followed by `named("Added")`, and `card(0)` should be current. The new card comes last because rows() reads in rowid order and the insert probably takes the next higher rowid, as SQLite normally does. By contrast, the present check with "Edited" keeps five rows and changes one of them.

The present deletion test removes the third card of five, so there is a card on each side of the gap. An implementation that found the gap by looking at both neighbours could pass it and still fail at the ends of the book. I delete both the first and the last card. From the place of the first, MoveNext must reach `card(1)`, and from the place of the last, MovePrevious must reach `card(3)`. I leave out the moves off the ends, because the comment on MoveToBookmark speaks only of reaching neighbours.

The same test can also leave a gap by bookmark. Position::Deleted is a position of its own, with no current card, and a jump from it should behave like a jump from anywhere else. Going to the deleted last card and then straight to the third card's bookmark must make `card(2)` current. This takes only a few more statements there, since the gap exists already, so a separate test with its own setup is not worth it.

Three deletions by another program would repeat the same SQL string, so I move it into the fixture as `deleteElsewhere`. The remark that the bookmark value is used as the rowid belongs with that statement, so it moves along with it. The existing deletion test calls the helper with `third` and executes the same DELETE as before, so its meaning does not change. I keep the UPDATE for the conflict inline, because only one test needs it.

The refused-save test names StoreError, so the file includes its header directly and gets a using declaration next to the others. The comment at the top of the file lists what the tests cover, and it should mention staying on a card whose save is refused. Everything here describes documented behaviour, so the store itself should need no change. If one of these cases fails, that is a fault in the store and not a reason to relax the expectation.

@@ -1,8 +1,10 @@
 // Going to a card by its bookmark: from every kind of position, saving the
-// card being left, and a card that another program deleted meanwhile.
+// card being left or staying on it when its save is refused, and a card that
+// another program deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include "store/DataSource.h"
+#include "store/StoreError.h"
 #include "tests/support/Books.h"
 #include "tests/support/TempFolder.h"
 
@@ -13,6 +15,7 @@
 using store::DataSource;
 using store::Field;
 using store::Recordset;
+using store::StoreError;
 using Position = Recordset::Position;
 
 // Each test gets a fresh five-card book in its own temporary folder, already opened by data_
@@ -32,6 +35,12 @@
         // there, which the tests also use as a starting position.
         for (int i = 0; i < k; ++i) recordset.MoveNext();
         return recordset.Bookmark();
+    }
+
+    // Deletes a card as another program would, from under the open record set. The bookmark value
+    // is used as the rowid here.
+    void deleteElsewhere(std::int64_t bookmark) {
+        SqlFile(book()).exec("DELETE FROM Address WHERE rowid = " + std::to_string(bookmark));
     }
 
     TempFolder folder_;
@@ -77,13 +86,55 @@
     EXPECT_EQ(recordset.Fields(), card(0));
 }
 
+TEST_F(Bookmarks, SaveAPendingNewCardFirst) {
+    auto& recordset = data_.Recordset();
+    const std::int64_t first = bookmarkOf(0);
+    recordset.AddNew();
+    recordset.SetField(Field::Name, "Added");
+    // The new card has no row yet, so there is nothing to come back to.
+    EXPECT_EQ(recordset.Bookmark(), 0);
+
+    recordset.MoveToBookmark(first);
+
+    auto expected = cards(5);
+    expected.push_back(named("Added"));
+    EXPECT_EQ(SqlFile(book()).rows(), expected);
+    EXPECT_EQ(recordset.Fields(), card(0));
+}
+
+TEST_F(Bookmarks, StayOnTheCardWhoseSaveIsRefused) {
+    auto& recordset = data_.Recordset();
+    const std::int64_t first = bookmarkOf(0);
+    const std::int64_t fourth = bookmarkOf(3);
+    SqlFile(book()).exec("UPDATE Address SET Name = 'Theirs' WHERE rowid = " +
+                         std::to_string(fourth));
+    recordset.SetField(Field::Name, "Typed");
+
+    try {
+        recordset.MoveToBookmark(first);
+        ADD_FAILURE() << "the jump went on although the names conflict";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::Conflict);
+    }
+    auto typed = card(3);
+    typed[Field::Name] = "Typed";
+    EXPECT_EQ(recordset.Bookmark(), fourth);
+    EXPECT_EQ(recordset.Fields(), typed);
+
+    // Once the conflict is settled, the same bookmark works.
+    recordset.ResolveConflict(Recordset::Keep::Other);
+    recordset.MoveToBookmark(first);
+    EXPECT_EQ(recordset.Fields(), card(0));
+    auto expected = cards(5);
+    expected[3][Field::Name] = "Theirs";
+    EXPECT_EQ(SqlFile(book()).rows(), expected);
+}
+
 TEST_F(Bookmarks, OfADeletedCardLeaveNoCardCurrentBetweenItsNeighbours) {
     auto& recordset = data_.Recordset();
     const std::int64_t third = bookmarkOf(2);
     recordset.MoveFirst();
-    // The bookmark value is used as the rowid here, so this removes card 2 from under the open
-    // record set.
-    SqlFile(book()).exec("DELETE FROM Address WHERE rowid = " + std::to_string(third));
+    deleteElsewhere(third);
 
     recordset.MoveToBookmark(third);
 
@@ -98,4 +149,28 @@
     EXPECT_EQ(recordset.Fields(), card(1));
 }
 
+TEST_F(Bookmarks, OfADeletedCardAtEitherEndLeadBackIntoTheBook) {
+    auto& recordset = data_.Recordset();
+    const std::int64_t first = bookmarkOf(0);
+    const std::int64_t last = bookmarkOf(4);
+    const std::int64_t third = bookmarkOf(2);
+    deleteElsewhere(first);
+    deleteElsewhere(last);
+
+    recordset.MoveToBookmark(first);
+    EXPECT_EQ(recordset.position(), Position::Deleted);
+    recordset.MoveNext();
+    EXPECT_EQ(recordset.Fields(), card(1));
+    recordset.MoveToBookmark(last);
+    EXPECT_EQ(recordset.position(), Position::Deleted);
+    recordset.MovePrevious();
+    EXPECT_EQ(recordset.Fields(), card(3));
+
+    // A bookmark also leads straight from a deleted card's place to a stored card.
+    recordset.MoveToBookmark(last);
+    recordset.MoveToBookmark(third);
+    EXPECT_EQ(recordset.position(), Position::OnRow);
+    EXPECT_EQ(recordset.Fields(), card(2));
+}
+
 }  // namespace
